Figures smaller in magnitude than single precision can hold in full are shown as zero or with wrong digits, although the axis arithmetic is in double precision. Show such a figure with its own digits, so that a small non-zero result is never mistaken for none.

AxisNumberText takes a double but hands it to FormatSignificant, which takes a float. The only range check before the cast is at the top: a magnitude above the largest float goes through FormatWithPattern with ScientificPattern, which works on the double. Nothing checks the bottom of the range. A double below half the smallest denormal float becomes 0 in the cast, and one in the denormal range keeps fewer significant bits, so its digits can already be wrong before any formatting starts.

With four digits and notation off, 1e-50 becomes float 0 and is shown as zero. 2e-45 becomes the nearest denormal float, about 1.401e-45, so the text gives 1.401 as its mantissa. With the double pattern used for both, they read 1.0E-50 and 2.0E-45, with the locale's decimal separator. The axis report calls AxisNumberText directly, and item shares reach it through AxisShareText, so a shown zero there would wrongly say that a figure contributes nothing.

The large-value branch already has the right remedy, so I extend its condition instead of adding another formatter. The lower bound has to be std::numeric_limits<float>::min(), the smallest normal float, because a bound at the smallest denormal would still let 2e-45 through with bad digits. Sending every value through the scientific pattern would also avoid the cast, but it would take away the plain decimals that ordinary figures get from FormatSignificant. The range test reads better as a small named helper, because it now has three parts. I also include <limits> directly, since the file relies on std::numeric_limits.

Zero lies below the lower bound but is exact as a float, so it must stay on the FormatSignificant path; otherwise a plain zero would turn into scientific form. Using the magnitude treats negative values the same way. Values in the normal float range, both ends included, keep their present path, as do values above it, and non-finite values still give an empty text. A test should pin down 1e-50, 2e-45 and a negative counterpart, together with 0, an ordinary value such as 2.5, and 1e40.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 std::optional<double> ReadAxisNumber(const QString &text)
 {
@@ -88,13 +89,26 @@
     return entryText(*shown, baseUnit ? 15 : 7);
 }
 
+namespace {
+
+// Whether a finite value keeps its significant digits as a float: zero, or a magnitude in the
+// normal range. Below that range a float loses digits and then becomes 0.
+bool keepsDigitsAsFloat(double value)
+{
+    using Float = std::numeric_limits<float>;
+    const double size = std::fabs(value);
+    return size == 0 || (size >= double(Float::min()) && size <= double(Float::max()));
+}
+
+} // namespace
+
 QString AxisNumberText(double value, int digits, bool notation)
 {
     if (!std::isfinite(value))
         return {};
-    // FormatSignificant takes a float, so a value past the float range, such as 1e40, goes through
-    // the double scientific pattern instead of turning infinite in the cast.
-    if (notation || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    // FormatSignificant takes a float, so a value outside the float range, such as 1e40 or 1e-50,
+    // goes through the double scientific pattern instead of turning infinite or 0 in the cast.
+    if (notation || !keepsDigitsAsFloat(value))
         return FormatWithPattern(value, ScientificPattern(digits));
     return FormatSignificant(float(value), digits);
 }
